make_hard_photos can fail without saying so. A photo that cannot be written is ignored and the run still ends with status 0, a missing output folder is noticed only after all the rendering and then without a message, and corners.txt can be cut short unseen. Because corners.txt is the reference for the photos, a broken set must not pass for a good one. The tool should stop at the first failure, say on stderr what went wrong and end with status 1. A missing folder should be reported before rendering, and corners.txt should exist only beside a complete set.

The output of this tool is a set of JPEGs plus corners.txt, which gives the true corners for each of them. Whoever uses the set trusts that list, so the worst result is a set that looks complete and is not. I therefore start from the places where something is stored and ask what happens when storing fails.

The first place is the end of finish. It calls cv::imwrite and drops the result. imwrite returns false when the file cannot be opened or written, so a read-only file, a full disk or a directory with the photo's name all pass unnoticed. Nothing reaches main, whose exit status depends only on the corners stream.

The second place is that stream. main opens corners.txt and goes straight on without testing it. If the folder does not exist, the stream is in a failed state from the start, every insertion does nothing, and main still goes through all the rendering before it returns 1. It prints nothing, so the user sees a long run, an empty result and no reason.

The third place is the final test, `return corners ? 0 : 1`. It looks at the stream before the buffered text has been flushed. A list that still sits in the buffer at that point is written by the destructor, after the return value is settled. If that last write fails, the status is 0 although corners.txt is cut short or empty.

Two example inputs show the difference. With `make_hard_photos missing`, where no such folder exists, the present code renders everything and returns 1 silently. The new code prints `make_hard_photos: no such folder: 'missing'` and returns 1 before it renders anything. With a folder `out` in which one photo's name is taken by a directory, say `out/fold-shadow-1.jpg`, the present code returns 0 and that photo is simply absent. The new code prints `make_hard_photos: cannot write out/fold-shadow-1.jpg: the file could not be created or was cut short` and returns 1.

For carrying the failure out of finish I choose an exception over a bool. finish is called from the loops of main, and a bool would need a test at each call, which is the kind of check that gets forgotten when another group of photos is added. An exception leaves the calls as they are and also covers errors that OpenCV itself throws while rendering. Those currently escape main and end in std::terminate.

Catching in main would mean indenting its whole body inside a try block. Instead the body becomes a function in the anonymous namespace, makePhotos, and main shrinks to the argument check, the call and one handler for std::exception. cv::Exception derives from std::exception, so a single handler is enough. The usage message and its status 2 stay as they are.

imwrite has a second way to fail: it throws a cv::Exception when there is no encoder for the extension. The text of that exception does not tell the user which output was being stored. I catch it inside finish, keep its err text as the reason, and throw the same kind of error as for a false result, so both cases name the file. For the false result I do not quote errno, because other calls inside imwrite may have changed it and a wrong reason is worse than a general one.

The next question is what corners.txt should look like after a failure. Checking the stream and leaving the list half filled would be the smallest step, but it leaves a plausible file beside an incomplete set. So the lines are collected in an ostringstream, and the file is written once all the photos are stored. The record lambda needs no change, since it only inserts into `corners`, and the text it produces for a successful run is the same.

Writing last is not sufficient on its own, because a list from an earlier run could survive and describe photos that have since been replaced. The old corners.txt is therefore removed before rendering starts. The present code already truncates it at that moment, so no more is lost than today. A run that is interrupted from the keyboard is covered as well: it leaves no list.

The removal has its own edge cases. std::filesystem::remove does not treat an absent file as an error, so a first run into an empty folder passes. If the old list exists and cannot be removed, the run stops there, before any photo is touched, and the earlier set is still whole. The header comment has to state this order, because a user who finds no corners.txt should be able to learn why.

The folder check separates three cases: the folder is not there, it cannot be looked up, or the name belongs to something else. I test for not_found before the error code, because a missing path may set that code too, and the plain message is the more useful one. I do not create a missing folder, since a mistyped path would then quietly receive a full set. An empty argument is also refused now, whereas today it would point at the root directory. The check uses std::filesystem, which needs C++17; the build probably uses that already, but this should be confirmed, along with older toolchains that link the library separately.

writeList closes the stream explicitly and tests it afterwards, which brings the final flush under the check. If that fails, the shortened file is removed and the write error is reported, not any trouble with the removal. Here errno is set to 0 just before the stream is used, and the system's message is added when there is one, so a full disk or a missing permission can be recognised. I do not remove a photo after a failed imwrite, because the file at that path may be an earlier one that could not be opened, and deleting it would do more harm.

A test should run the tool on a missing folder, on a regular file and on a folder where one photo's name is taken by a directory. It should expect status 1, a message naming the path, and no corners.txt in the last case, even if one was there before. A successful run should still return 0 and write the same corners.txt as today. On Linux, a small file system that fills up would exercise the cut-short cases, but that is probably better done by hand.

@@ -6,17 +6,28 @@
 // bottom-right, bottom-left) into the folder given.
 //
 //   make_hard_photos OUTPUT_DIR
+//
+// The folder must exist. The corners.txt of an earlier run is removed first and
+// the new one is written last, so it is there only beside a complete set of
+// photos. The first failure ends the run with a message and status 1; wrong
+// usage gives status 2.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -264,7 +275,8 @@
     cv::ellipse(frame, cv::Point(tip - out * 6), cv::Size(14, 12), std::atan2(out.y, out.x) * 180 / CV_PI, 0, 360, skin * 1.12, cv::FILLED, cv::LINE_AA);
 }
 
-// Lens blur, vignetting and sensor noise, then half size and JPEG.
+// Lens blur, vignetting and sensor noise, then half size and JPEG. Throws,
+// naming the file, when the photo cannot be stored.
 void finish(const cv::Mat& frame, cv::RNG& rng, const std::string& file) {
     cv::Mat out;
     cv::GaussianBlur(frame, out, cv::Size(0, 0), rng.uniform(1.0, 1.8));
@@ -281,7 +293,16 @@
     cv::Mat bytes, half;
     out.convertTo(bytes, CV_8UC3);
     cv::resize(bytes, half, cv::Size(kFrame.width / 2, kFrame.height / 2), 0, 0, cv::INTER_AREA);
-    cv::imwrite(file, half, {cv::IMWRITE_JPEG_QUALITY, 82});
+    // imwrite returns false when the file cannot be opened or written, and
+    // throws when OpenCV has no encoder for it.
+    bool stored = false;
+    std::string reason = "the file could not be created or was cut short";
+    try {
+        stored = cv::imwrite(file, half, {cv::IMWRITE_JPEG_QUALITY, 82});
+    } catch (const cv::Exception& e) {
+        reason = e.err;
+    }
+    if (!stored) throw std::runtime_error("cannot write " + file + ": " + reason);
 }
 
 Corners jitter(Corners c, cv::RNG& rng, float amount) {
@@ -289,15 +310,55 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hard_photos OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    std::ofstream corners(dir + "/corners.txt");
+// The output folder must be there already: a mistyped name is reported before
+// anything is rendered, not created.
+void checkFolder(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // Tested before the error code, which a missing path may set too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("no such folder: '" + dir + "'");
+    if (error) throw std::runtime_error("cannot look up the folder '" + dir + "': " + error.message());
+    if (!std::filesystem::is_directory(status)) throw std::runtime_error("not a folder: '" + dir + "'");
+}
+
+// Removes the corner list of an earlier run, if there is one, so that it
+// cannot stay beside photos it does not describe.
+void removeOldList(const std::string& list) {
+    std::error_code error;
+    std::filesystem::remove(list, error);
+    if (error) throw std::runtime_error("cannot remove the old " + list + ": " + error.message());
+}
+
+// The system's reason for a failed stream operation, to end a message with;
+// empty when it gave none.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes the corner list. The stream is closed before it is tested, so that a
+// failure of the last flush counts too; a list cut short is removed again.
+void writeList(const std::string& list, const std::string& lines) {
+    errno = 0;
+    std::ofstream out(list);
+    if (!out) throw std::runtime_error("cannot create " + list + systemReason());
+    out << lines;
+    out.close();
+    if (out) return;
+    const std::string message = "cannot write " + list + systemReason();
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(list, ignored);
+    throw std::runtime_error(message);
+}
+
+// Renders all the photos into the folder, then writes the list of their
+// corners. Throws at the first failure.
+void makePhotos(const std::string& dir) {
+    checkFolder(dir);
+    const std::string list = dir + "/corners.txt";
+    removeOldList(list);
+    std::ostringstream corners;  // the list's lines, kept until every photo is stored
     auto record = [&](const std::string& file, const Corners& c) {
         corners << file;
         for (const auto& p : c) corners << ' ' << int(std::lround(p.x)) << ' ' << int(std::lround(p.y));
@@ -456,5 +517,21 @@
         }));
         finish(frame, rng, dir + "/" + file);
     }
-    return corners ? 0 : 1;
-}
+    writeList(list, corners.str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_hard_photos OUTPUT_DIR\n");
+        return 2;
+    }
+    try {
+        makePhotos(argv[1]);
+    } catch (const std::exception& e) {  // OpenCV's own errors are among these
+        std::fprintf(stderr, "make_hard_photos: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
